The fuse read-out can be drawn at any position on the picture, not only in the HUD, and its width can be queried, but the frame drawing tests here cover neither. Add coverage for one-glyph and two-glyph read-outs away from the HUD: the right glyphs at the requested top left corner, the right width, and no pixel touched outside that area. A misplaced read-out over a fixed bomb would otherwise go unnoticed.

`DrawFuseReadout` takes a target, a left, a top and a count, and `FuseReadoutWidth` gives the width that belongs to that count. The player's edition uses this pair for its fixed bombs. The tests in this fixture approach the read-out from the HUD's side, so nothing here fails if the free-standing version is wrong. The likeliest mistake is an offset: the HUD probably centres a single glyph in its own field, and a drawing routine that reuses the HUD's positions has to drop that offset so that the glyph starts exactly at the requested left.

I call the two functions directly instead of running a frame. A frame would add the background, the HUD and the cursor, and I could then only ask whether the glyphs are present, not whether something else was touched. Before each case I clear the buffer to its mask colour. `SpriteShownAt` skips mask-coloured pixels of the sprite and compares only the opaque ones, so a blank buffer can never pass for a glyph, and any pixel that differs from the mask colour must come from the read-out. A small fixture helper, `OnlyInside`, scans the whole buffer and rejects any pixel outside the given box that has lost the blank colour.

The cases follow the quarter-second rounding. A count of 74 is four whole quarters and reads as glyph 1 alone, 12 pixels wide. A count of 75 is five quarters and reads as glyph 1 followed by glyph 11, 24 pixels wide. Today neither count has its free-standing drawing or its width checked here. With the new test, 74 drawn at (37, 251) must show glyph 1 at x 37 and leave everything from x 49 onwards blank, while 75 at the same corner must also show glyph 11 at x 49. If a single glyph were shifted right by half its width, `SpriteShownAt` would fail at the requested left.

The other two cases cover a fraction without a whole second and the longest fuse. A count of 45 shows glyph 13 alone at (200, 100). A count of 585 shows glyphs 9 and 13 at (616, 456), where a box of 24 by 24 pixels ends exactly at the right and bottom edges of the 640 x 480 picture. That pins down that the read-out can sit flush in the corner without losing a column or a row. I write the expected glyph indices and widths as literals and do not derive them from `FuseReadoutFor`, because a shared mistake would then cancel itself out.

The test leaves the shared back buffer mostly blank. That should not disturb later tests: each one starts from a fresh `GameState`, whose `drawnPicture` is 0, so its first frame is drawn anew, and the background probably covers the whole buffer. The scan reads every pixel once per case, which is acceptable for four cases. No production code has to change, and the existing checks stay as they are.

@@ -54,6 +54,16 @@
         world.SelectedBomb = nullptr;
         Frames();
     }
+    // True when every pixel of the buffer outside the w x h box at (x, y) has the colour.
+    bool OnlyInside(int x, int y, int w, int h, int colour) {
+        BITMAP* buffer = Bitmap(Buffer());
+        for (int by = 0; by < buffer->h; ++by)
+            for (int bx = 0; bx < buffer->w; ++bx) {
+                const bool inside = bx >= x && bx < x + w && by >= y && by < y + h;
+                if (!inside && At(bx, by) != colour) return false;
+            }
+        return true;
+    }
     bool Square(int X, int Y, int half, int colour) {
         for (int d = -half; d <= half; ++d) {
             if (At(X + d, Y - half) != colour || At(X + d, Y + half) != colour) return false;
@@ -136,6 +146,25 @@
     EXPECT_EQ(SliderKnobX(6), 381);
     EXPECT_EQ(SliderKnobX(75), 391);
     EXPECT_EQ(SliderKnobX(585), 459);
+}
+
+TEST_F(FrameDrawing, FuseReadoutAwayFromTheHud) {
+    BITMAP* buffer = Bitmap(Buffer());
+    const int blank = bitmap_mask_color(buffer);  // no opaque glyph pixel has this colour
+    const auto expect = [&](int count, int left, int top, int width, int g0, int g1 = -1) {
+        clear_to_color(buffer, blank);
+        DrawFuseReadout(Buffer(), Bitmaps(), left, top, count);
+        EXPECT_EQ(FuseReadoutWidth(count), width) << count;
+        EXPECT_TRUE(SpriteShownAt(Bitmaps().timeGlyphs[g0], left, top)) << count;
+        if (g1 >= 0) {
+            EXPECT_TRUE(SpriteShownAt(Bitmaps().timeGlyphs[g1], left + kGlyphWidth, top)) << count;
+        }
+        EXPECT_TRUE(OnlyInside(left, top, width, kGlyphHeight, blank)) << count;
+    };
+    expect(45, 200, 100, 12, 13);
+    expect(74, 37, 251, 12, 1);
+    expect(75, 37, 251, 24, 1, 11);
+    expect(585, 616, 456, 24, 9, 13);  // flush with the picture's bottom right corner
 }
 
 TEST_F(FrameDrawing, HudWithIconsReadoutAndKnob) {
